The save monitor tests only check that the failure banner has gone after its display time, so a banner that vanished almost at once would still pass. They also don't cover a disk that recovers and fills up again, or a different profile opened later in the same run. Please cover these cases, because the banner is the player's only on-screen warning that progress is not being saved.

The present test sees the banner, then advances by kBannerSeconds + 0.1f in a single call and expects a null banner. kBannerSeconds is 8 seconds, so the only thing learned is that the banner has gone by about 8.1 seconds. Nothing looks at it in between. If the monitor dropped the banner after one second, the player would hardly have time to read it, yet the check labelled "the banner goes after a while" would still hold.

I split that wait in two. The test first advances to kBannerSeconds - 0.5f, which is 7.5 seconds, and expects the banner to be there. It then advances another 0.6 seconds and expects it gone. With the one-second banner from before, the present lines pass and the new ones fail at 7.5 seconds. With the real 8-second banner both checks hold. I keep half a second of margin instead of checking right at 8 seconds, because the world moves in whole frames and the banner already uses up a little of its time in the frame that shows it. The total stays at about 8.1 seconds, so the checks that follow start from practically the same moment as today.

The second gap is how often the notice appears. The comment after the wait describes a second failure while the disk is still full, but that is one continuous run of failures. ProfileStore logs the first failure of each run, whereas it gives the player notice once per store. These two rules only come apart when a write lands between two failures. So the new test lets the disk recover, waits until the banner has gone and the write has landed, and then fills the disk again. A notice raised for every run would bring the banner back here, and the test expects it not to. It also expects the silent second failure to be retried once there is space, since a missing banner must not mean a missing retry.

The opposite mistake would be to remember the notice in the monitor instead of in the store. The monitor lives as long as the world, so a profile opened later would then fail without any warning. The test therefore ends by opening second.db, filling the disk and expecting the "cannot be saved" text again. The first profile's banner is already gone by then, so the text can only belong to the new one.

In this test, the 8.1-second wait is longer than the 5-second kRetrySeconds, so one wait covers both the banner and the first retry. For the second retry I add 0.1f to the period, so that the result does not hang on frame rounding. I considered a separate test for each case, but every one would need the same fill, banner and recovery steps first, and the sequence itself is what matters. The fixture already offers the disk switch, the folder and the banner text, so it needs no change.

@@ -52,7 +52,10 @@
   ASSERT_NE(monitor.banner(), nullptr);
   EXPECT_NE(BannerText().find("cannot be saved"), std::string::npos) << BannerText();
 
-  StepSeconds(ProfileSaveMonitor::kBannerSeconds + 0.1f);
+  // Looking shortly before the end as well shows that the banner stays for its whole time.
+  StepSeconds(ProfileSaveMonitor::kBannerSeconds - 0.5f);
+  EXPECT_NE(monitor.banner(), nullptr) << "the banner stays long enough to be read";
+  StepSeconds(0.6f);
   EXPECT_EQ(monitor.banner(), nullptr) << "the banner goes after a while";
   // A second failure after the banner has gone, followed by three retry periods, shows that
   // neither a new failure nor a failed retry brings it back.
@@ -71,6 +74,34 @@
   EXPECT_EQ(Store().GetInt("TotalCoinsA", 0), 10);
 }
 
+TEST_F(ProfileSaveMonitorTest, AProfileShowsItsBannerOnceAndTheNextProfileShowsItsOwn) {
+  disk.SetFull(true);
+  EXPECT_FALSE(Store().SetInt("GunTypeA", 1));
+  Step();
+  ASSERT_NE(monitor.banner(), nullptr);
+  disk.SetFull(false);
+  // This is longer than a retry period too, so the write lands while the banner runs out.
+  StepSeconds(ProfileSaveMonitor::kBannerSeconds + 0.1f);
+  ASSERT_EQ(monitor.banner(), nullptr);
+  ASSERT_FALSE(Store().HasUnsavedWrites());
+
+  // The disk fills again after a recovery: the player has been told, but the retries go on.
+  disk.SetFull(true);
+  EXPECT_FALSE(Store().SetInt("GunTypeA", 2));
+  Step();
+  EXPECT_EQ(monitor.banner(), nullptr) << "one banner per profile";
+  disk.SetFull(false);
+  StepSeconds(ProfileSaveMonitor::kRetrySeconds + 0.1f);
+  EXPECT_FALSE(Store().HasUnsavedWrites()) << "retried without a banner";
+
+  // The notice belongs to the store and not to the monitor, so another profile gives its own.
+  ProfileStore::Open(dir.File("second.db"));
+  disk.SetFull(true);
+  EXPECT_FALSE(Store().SetInt("GunTypeA", 3));
+  Step();
+  EXPECT_NE(BannerText().find("cannot be saved"), std::string::npos) << BannerText();
+}
+
 TEST_F(ProfileSaveMonitorTest, AProfileInUseElsewhereIsAnnouncedOnScreen) {
   // This store keeps the file in use, so the shared store falls back to memory when it opens the
   // same path.
